The usage test tries at most one wrong command line per benchmark, so most of what the usage lines promise is unchecked. `bench_fractal` states a minimum for `--frames` and for `--fps`, but only `--frames 2` is tried. `bench_sync_glut` has five options that take a value, but only `--from` is tried without one. Please also cover values just under both `bench_fractal` minimums, the value-taking options of the frame benchmarks and `bench_sync_glut` given bare (`--png` aside), and an unknown option wherever a benchmark cannot take it as a file name. Existing cases must stay, and a failure must show which command line caused it.

The table in `EveryBenchmarkAnswersHelpWithItsUsageLine` has three strings per benchmark: `bench`, `wrong` and `usage`. After the two help spellings, the loop runs the benchmark once more with `c.wrong` and expects status 2 and the usage line. Since `wrong` is a single `const char *`, a row can hold one wrong command line and no more. That type is the cause of the gap: whoever adds an option to a benchmark has nowhere to put a second case, short of repeating the whole row with its usage text.

The rows show how uneven the coverage is. `bench_antscene` is tried with `--bogus` but not with a bare `--step`, while `bench_embryo`, whose usage line offers the same `[--step S]`, is tried with a bare `--step` but not with an unknown option. Each of the two checks a mistake that the other leaves out. These are separate programs, so a pass for one says little about the other.

`bench_fractal` is the clearest case. Its usage line says `--frames N (5 or more)` and `--fps F (0.5 or more)`, yet the only wrong command line tried is `--frames 2`. If the program's minimum slipped to 3, the value 2 would still be refused and the test would still pass, although the usage line would then be false. The `--fps` minimum has no case at all. The values to pin are 4, the largest whole number below 5, and 0.4, a little below 0.5.

`bench_sync_glut` has the widest gap in options. Its line names `--from`, `--seconds`, `--settle`, `--screen` and `--probe`, all of which take a value, and only `--from` is tried without one. A parser that reads the next argument without first checking that it exists is an easy slip to make when an option is added, and it can be made for one option while the others are right. So I want a bare case for each of the five.

The way I prefer is to make `wrong` a `std::vector<const char *>` and let the loop walk it. `<vector>` is already included, and the rows remain aggregate initialisers with one more pair of braces. The help check still runs once per spelling for each benchmark, and the usage text still stands once per row. A longer list costs one short string per case, which is about as cheap as a new case can be.

The alternative that the present code suggests is more rows with the same `bench`. I decide against it because every extra row would repeat the usage text, so a reworded usage line would have to be corrected in several places, and the help spellings would be run again for each duplicate. Deriving the cases from the usage text, for example by finding each `[--name X]`, is also possible. But then the test would need a small parser of its own, and a reader could no longer see which command lines are tried.

`bench_loaders` needs care, because its `wrong` is `nullptr` today and the loop skips it with a `continue` and a comment saying that it takes any file names. With a vector the row has an empty list, the loop body simply does not run, and the special branch can go. The reason for the empty list is still worth stating, so it moves to the comment beside the table's structure. `nullptr` must not stay in the row, since a vector cannot be initialised from it there.

Not every benchmark can be given an unknown option. `bench_turns` takes a `TRACK.ogg`, so `--bogus` may well count as a file name, and the expected answer would no longer be the usage line. I keep its one case, `a.ogg b.ogg`, which is wrong because the line allows a single track. `bench_startup` is different: it already refuses `relative/path`, and `--bogus` is neither `--cuts` nor a more plausible program than that path, so it should be refused as well. For `bench_sync` the first argument has to be `WxH`, which `--bogus` is not.

I also want one command line whose mistake comes after something valid. For `bench_timeline`, `--each` takes no value, so `--each --bogus` starts correctly and goes wrong at the second word. If the program began to measure as soon as it saw an option it knows, the output would contain more than the usage line and the equality check would fail. The bare `--step`, `--from` and `--to` go into the same row.

Take `bench_fractal` as an example. Under the present lines it is run with `--help`, `-h` and `--frames 2`, so the test says nothing about `--frames 4`. Under the new lines it is run with the two help spellings and then with `--frames 2`, `--frames 4`, `--fps 0.4`, `--frames`, `--fps` and `--bogus`. Each of these six has to give status 2 and exactly the same usage line. `bench_loaders`, by contrast, gets the two help runs and nothing else, both today and afterwards.

With several command lines per row, a failure has to say which one it belongs to. Today `c.wrong` is streamed into both expectations by hand. Inside the new loop a `SCOPED_TRACE(wrong)` does this once for both of them, next to the outer trace that names the benchmark. The status check still streams `r.output`, so a program that died for another reason shows what it said. Both expectations keep their strictness: status exactly 2, and output equal to the usage line.

All new expectations rest on two things: the limits and options that the usage lines state, and the rule at the top of the file that a wrong command line gets the usage line and status 2 before anything is measured. I assume that the programs' parsers follow this rule for the new cases too, which is probable given the cases that already hold, but it still has to be confirmed by running the test. I leave out command lines whose refusal the usage text does not settle, such as a `--step` of 0, because the test would then invent a rule instead of checking one.

The comments have to follow the change. The one above the test speaks of a wrong command line in the singular, and the file's opening comment does not say what kinds of mistake count. Both should name the three kinds that the table now holds most of: an unknown option, an option without its value, and a number under the stated minimum. The remaining cost is time, since the wrong command lines go from 14 to 39. Each one should end before any measuring starts, so the extra runs ought to be short.

@@ -1,7 +1,8 @@
 // test_usage.cpp - the command lines of the people's tools that are not the demo: every
-// benchmark answers --help with its usage line (status 0) and a wrong command line with it
-// (status 2) before measuring anything; a frame benchmark started outside the run folder says
-// that its loads failed and ends with status 1 instead of timing a broken frame; count_frames
+// benchmark answers --help with its usage line (status 0) and a wrong command line (an unknown
+// option, an option without its value, a number under the minimum that the line states, a word
+// too many) with it (status 2) before measuring anything; a frame benchmark started outside the
+// run folder says that its loads failed and ends with status 1 instead of timing a broken frame; count_frames
 // says in one line when valgrind is missing; tests/fuzz/run gives a usage line for every
 // command line it cannot take, before it configures or builds anything. One table per tool.
 #include <gtest/gtest.h>
@@ -21,33 +22,53 @@
     return {out.substr(0, at), std::atoi(out.c_str() + at + 7)};
 }
 
-// Each benchmark: --help is its one usage line, which says where it runs from; a wrong
-// command line gets the same line and status 2.
+// Each benchmark: --help is its one usage line, which says where it runs from; every wrong
+// command line of its row gets the same line and status 2. The rows try unknown options, options
+// without their value, and for a minimum stated in the usage line a value just under it, so that
+// the line and the program cannot drift apart.
 TEST(Usage, EveryBenchmarkAnswersHelpWithItsUsageLine)
 {
-    struct Case { const char *bench, *wrong, *usage; };
+    struct Case {
+        const char *bench;
+        std::vector<const char *> wrong;   // one command line each; none for bench_loaders, which takes any file names
+        const char *usage;
+    };
     const Case cases[] = {
-        {"bench_antscene", "--bogus", "usage: bench_antscene [--step S]   (from build/run)\n"},
-        {"bench_atomscene", "--bogus", "usage: bench_atomscene [--step S]   (from build/run)\n"},
-        {"bench_director", "3", "usage: bench_director   (no arguments; from build/run)\n"},
-        {"bench_embryo", "--step", "usage: bench_embryo [--step S]   (from build/run)\n"},
-        {"bench_fractal", "--frames 2", "usage: bench_fractal [--frames N (5 or more)] [--fps F (0.5 or more)]   (from build/run)\n"},
-        {"bench_greetings", "--fps 0", "usage: bench_greetings [--fps N]   (from build/run)\n"},
-        {"bench_molscene", "--bogus", "usage: bench_molscene [--step S] [--png DIR T...]   (from build/run)\n"},
-        {"bench_timeline", "--bogus", "usage: bench_timeline [--step S] [--from A] [--to B] [--each]   (from build/run)\n"},
-        {"bench_loaders", nullptr,
+        {"bench_antscene", {"--bogus", "--step"},
+         "usage: bench_antscene [--step S]   (from build/run)\n"},
+        {"bench_atomscene", {"--bogus", "--step"},
+         "usage: bench_atomscene [--step S]   (from build/run)\n"},
+        {"bench_director", {"3", "--bogus"},
+         "usage: bench_director   (no arguments; from build/run)\n"},
+        {"bench_embryo", {"--step", "--bogus"},
+         "usage: bench_embryo [--step S]   (from build/run)\n"},
+        {"bench_fractal", {"--frames 2", "--frames 4", "--fps 0.4", "--frames", "--fps", "--bogus"},
+         "usage: bench_fractal [--frames N (5 or more)] [--fps F (0.5 or more)]   (from build/run)\n"},
+        {"bench_greetings", {"--fps 0", "--fps", "--bogus"},
+         "usage: bench_greetings [--fps N]   (from build/run)\n"},
+        {"bench_molscene", {"--bogus", "--step"},
+         "usage: bench_molscene [--step S] [--png DIR T...]   (from build/run)\n"},
+        {"bench_timeline", {"--bogus", "--step", "--from", "--to", "--each --bogus"},
+         "usage: bench_timeline [--step S] [--from A] [--to B] [--each]   (from build/run)\n"},
+        {"bench_loaders", {},
          "usage: bench_loaders [FILE.obj | FILE.png ...]   (default: Debian's test models and the build's own files; "
          "from anywhere)\n"},
-        {"bench_music", "x", "usage: bench_music   (no arguments; from anywhere, under scripts/with-services for the "
-                             "PulseAudio figures)\n"},
-        {"bench_turns", "a.ogg b.ogg", "usage: bench_turns [TRACK.ogg]   (default: the build's soundtrack; from anywhere)\n"},
-        {"bench_glut", "x", "usage: bench_glut   (no arguments; from anywhere, under scripts/with-services)\n"},
-        {"bench_startup", "relative/path", "usage: bench_startup [PROGRAM ...] | --cuts [SECONDS [WxH]]   (from anywhere, "
-                                           "under scripts/with-services)\n"},
-        {"bench_sync", "640x360 - atom more", "usage: bench_sync [WxH [PROGRAM|- [atom]]]   (from anywhere, under "
-                                              "scripts/with-services)\n"},
-        {"bench_sync_glut", "--from", "usage: bench_sync_glut [--from S] [--seconds N] [--settle N] [--screen WxH] "
-                                      "[--probe PATH]   (from anywhere; starts its own X server)\n"},
+        {"bench_music", {"x", "--bogus"},
+         "usage: bench_music   (no arguments; from anywhere, under scripts/with-services for the "
+         "PulseAudio figures)\n"},
+        {"bench_turns", {"a.ogg b.ogg"},   // any one word may be a track's name
+         "usage: bench_turns [TRACK.ogg]   (default: the build's soundtrack; from anywhere)\n"},
+        {"bench_glut", {"x", "--bogus"},
+         "usage: bench_glut   (no arguments; from anywhere, under scripts/with-services)\n"},
+        {"bench_startup", {"relative/path", "--bogus"},
+         "usage: bench_startup [PROGRAM ...] | --cuts [SECONDS [WxH]]   (from anywhere, "
+         "under scripts/with-services)\n"},
+        {"bench_sync", {"640x360 - atom more", "--bogus"},
+         "usage: bench_sync [WxH [PROGRAM|- [atom]]]   (from anywhere, under "
+         "scripts/with-services)\n"},
+        {"bench_sync_glut", {"--from", "--seconds", "--settle", "--screen", "--probe", "--bogus"},
+         "usage: bench_sync_glut [--from S] [--seconds N] [--settle N] [--screen WxH] "
+         "[--probe PATH]   (from anywhere; starts its own X server)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bench);
@@ -57,11 +78,12 @@
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, c.usage);
         }
-        if (!c.wrong)
-            continue;   // bench_loaders takes any file names
-        Outcome r = run(VANDREL_RUN_DIR, program + " " + c.wrong);
-        EXPECT_EQ(r.status, 2) << c.wrong << "\n" << r.output;
-        EXPECT_EQ(r.output, c.usage) << c.wrong;
+        for (const char *wrong : c.wrong) {
+            SCOPED_TRACE(wrong);
+            Outcome r = run(VANDREL_RUN_DIR, program + " " + wrong);
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_EQ(r.output, c.usage);
+        }
     }
 }
 
